The level package seeds give the fuzzer only plain models: the textured one is a single triangle without a skin or delta-morph targets, although the seeds also include skeletal and facial animations. The corpus should gain one more package, holding a skinned model, a model with a delta-morph target and a model built from several parts, so that fuzzing starts from well-formed examples of those structures. The packages written today must keep their names and contents.

The seed maker describes its output as holding every kind of record the reader takes, and at the level of record types that may well be so. Inside a model record, however, the variety is thin. `texturedModel` builds one geometry with the flags `kWorldTextured | kWorldPrelit`, three vertices, one triangle and one material, then wraps it with `kitbytes::clump`. It never fills `skinBones`, `skinWeights` or `targets`. A skin and a set of delta-morph targets are separate chunks with their own counts, so a fuzzer has to invent them from nothing, which mutation rarely manages.

The byte writers in `KitBytes.h` already support all of this. `Geometry` carries bones, per-vertex weights and morph targets, and `clumpOfParts` writes a root frame plus one translated frame per part. I only need to describe suitable models here. The triangle is a good base for all three, so I want it to come from one function, `texturedTriangle`, which returns the `Geometry`. `texturedModel` then wraps that same geometry, and its bytes do not change.

I considered putting the new models into the package that holds all record kinds. That would alter an existing seed and make it larger, and a mutation aimed at a skin would share its input with tables and collision records. A separate `models.wad` keeps the existing three packages as they are and gives the fuzzer a compact input about models alone. I also prefer it to one package per model, because the reader then still meets several model records in a row.

The values have to be consistent, since a malformed seed would probably be rejected early. The skin needs exactly one weights entry per vertex, so there are three. The second bone has parent 0 and sits at z = 1, which makes the last element of its `inverseBind` -1. The morph target needs one vertex per vertex of the geometry, so it also has three, each raised to y = 0.5. Its flags stay at the default `kTargetPositions`, and I name it so that the names chunk is written too.

Take the vertex (0, 0, 1) as an example. Under the present lines it is written with its position, colour and texture coordinates, and no bone refers to it. In the skinned model it has bones 0 and 1 with weights 0.5 and 0.5, while the vertex (0, 0, 0) hangs on bone 0 with weight 1. In the morphing model the same vertex has the target position (0, 0.5, 1). In the model of parts the triangle appears twice, once at the origin and once moved to y = 1, so the clump has two atomics below a root frame instead of one atomic on it.

The new write joins the existing `&&` chain, so a failure still ends in the same message and exit code 1. The opening comment lists the packages and has to mention the new one. A check should confirm that `wadfix::wadProblems` returns nothing for the new package, that the package reader accepts all three models, and that the other three files are byte for byte what they are now. Whether anything counts the files in the corpus folder still has to be checked.

@@ -1,8 +1,9 @@
 // Seeds of the level package reader: make_wad_seeds <corpus folder> writes
 // small packages holding every kind of record the reader takes (tables,
 // textured and untextured models, a saved model, skeletal and facial
-// animations, entity and zone collision), a package with a record of an
-// unknown kind, and an empty one.
+// animations, entity and zone collision), a package of models with a skin,
+// with a delta-morph target and with several parts, a package with a record
+// of an unknown kind, and an empty one.
 #include <cstdio>
 #include <string>
 
@@ -20,13 +21,43 @@
 
 wadfix::Bytes bytes(const kitbytes::Bytes& b) { return wadfix::Bytes(b.begin(), b.end()); }
 
-kitbytes::Bytes texturedModel() {
+kitbytes::Geometry texturedTriangle() {
   kitbytes::Geometry g;
   g.flags = kitbytes::kWorldTextured | kitbytes::kWorldPrelit;
   g.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
   g.triangles = {{0, 1, 2, 0}};
   g.materials = {{{255, 255, 255, 255}, "skin", "skinm"}};
+  return g;
+}
+
+kitbytes::Bytes texturedModel() { return kitbytes::clump({texturedTriangle()}); }
+
+// The triangle on two bones, the second one at z = 1.
+kitbytes::Bytes skinnedModel() {
+  kitbytes::Geometry g = texturedTriangle();
+  kitbytes::SkinBone root, child;
+  child.parent = 0;
+  child.inverseBind[11] = -1.0f;
+  g.skinBones = {root, child};
+  kitbytes::SkinWeights onRoot, shared;
+  shared.bones[1] = 1;
+  shared.weights[0] = shared.weights[1] = 0.5f;
+  g.skinWeights = {onRoot, shared, shared};
   return kitbytes::clump({g});
+}
+
+// The triangle with one named target that raises it.
+kitbytes::Bytes morphingModel() {
+  kitbytes::Geometry g = texturedTriangle();
+  kitbytes::MorphTarget raised;
+  raised.vertices = {{0, 0.5f, 0}, {0, 0.5f, 1}, {1, 0.5f, 1}};
+  raised.name = "raised";
+  g.targets.push_back(raised);
+  return kitbytes::clump({g});
+}
+
+kitbytes::Bytes modelOfParts() {
+  return kitbytes::clumpOfParts({{texturedTriangle(), 0, 0, 0}, {texturedTriangle(), 0, 1, 0}});
 }
 
 }  // namespace
@@ -47,9 +78,15 @@
       {wadfix::kFacialAnim, "blink", bytes(kitbytes::dmorphAnimation({{{0, 1, 0.1f, 1}, {1, 0, 0.1f, 0}}}))},
       {wadfix::kCollisionL, "dreskflr_z1", wadfix::zoneCollisionBytes(50.0f)},
   };
+  const std::vector<wadfix::Record> models = {
+      {wadfix::kCharacter, "skinned", bytes(skinnedModel())},
+      {wadfix::kCharacter, "morphing", bytes(morphingModel())},
+      {wadfix::kObject, "parts", bytes(modelOfParts())},
+  };
   wadfix::Bytes odd = wadfix::expectedWad({{wadfix::kObject, "odd", wadfix::textBytes("x")}});
   odd[8024] = 3;  // a world record, which the reader does not take
   bool ok = writeFile(folder + "/all-kinds.wad", wadfix::expectedWad(all)) &&
+            writeFile(folder + "/models.wad", wadfix::expectedWad(models)) &&
             writeFile(folder + "/unknown-kind.wad", odd) && writeFile(folder + "/empty.wad", wadfix::expectedWad({}));
   if (!ok) std::fprintf(stderr, "make_wad_seeds: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
